The setup code of the two gift-by-id popups is harder to read than it should be. Controls are prepared in loops over lists of addresses, the two pictures load through a lambda that captures everything and writes its result through a reference, and colours are bare numbers. The cheque form is also filled by position from three strings, so a swapped pair would compile unnoticed. Please make it plain which control gets which treatment and which field gets which text. The popups must look and behave exactly as they do now.

Both `OnInitDialog` functions do simple work: they colour a few edits, limit some to digits, fill in texts and give the static controls their font and colours. The difficulty is in how that work is written. To learn what happens to `m_id` in the cheque dialog, I have to read a loop over `{&m_amount, &m_id, &m_confirm}`, then skip past the amount and its comment to find the text. `CDialogSendAcrossStage` has the same split, with the number filter on a line of its own after the loop.

The loops save little. Each runs over two or three controls, and each needs a pointer variable and a braced list of addresses to do so. They also group the work by operation, whereas a maintainer usually asks about one control at a time. If a fourth edit appeared, it would have to be remembered in the list and again in the block of texts.

The picture loading has its own awkwardness. `load` captures by reference everything in reach, although it needs only the dialog and the local `own`. It hands back its result through the parameter `into`, which is a reference to a member. At the call `load(kMissileProp, IDC_ACROSS_MISSILE_PICTURE, m_hMissile)` nothing shows that the last argument is written and not read, even though that write is how the dialog comes to own the bitmap.

The colours are the third weak spot. A `COLORREF` keeps red in its low byte, so the `0x0000FF` given to the notes is red, while anyone used to web notation reads it as blue. `0xFF00FF` is the key colour passed along with a bitmap, and `0xFFFFFF` is the white of an edit. Names say this at once, and one comment about the byte order covers the trap.

The cheque form is the one place where the idiom is a risk as well as a nuisance. `Form` returns `{EditText(m_amount), EditText(m_id), EditText(m_confirm)}`, and its own comment warns that a changed order would still compile. Take a user who types 80 as the amount and 1234 in both id fields. Today the form holds amount "80", id "1234" and confirmation "1234", which is right. If someone swapped the first two initialisers, or the two matching fields in the struct, the amount would become "1234" and the id "80", and the compiler would accept it.

For the form I assign the members by name: `amountText`, `idText` and `confirmText`. The same input gives the same three strings, but the result no longer depends on the order in which `ChequeForm` declares its fields. Designated initialisers would be shorter, but they depend on the language version the project builds with, and I would have to check that first. Plain assignments work in any version and leave nothing to look up. The comment changes too, because its warning about position stops being true.

For the controls I put small functions in the anonymous namespace, beside `IdText`. The header cannot change with this, so new private members are not available. Free functions fit anyway, because every call they need is public on `CZWEdit`, `CZWStatic` or `CWnd`. `SetUpNumberEdit` takes an edit and its starting text, so the background, the digit filter and the text sit together. `UseDialogSkin` covers the background and font that the counter and the notes share, and `SetUpNote` adds the red colour and the text.

I considered keeping the loops and only naming the colours. That would fix the smallest part of the problem and leave each control's setup scattered. I also considered one general function with flags for digits, colour and font, but a call such as `SetUp(m_id, true, false)` is no clearer than what is there now. Functions named after the kind of control need no flags. The blessing field is the only edit without the digit filter, so it keeps a direct `SetBkColor` call next to its length limit.

`ShowPicture` replaces the lambda. It takes the dialog, the control id and the path, and it returns the handle, so the call becomes an assignment to `m_hMissile` or `m_hCupid`. The ownership is then visible where it begins. A failed load still gives null, `STM_SETIMAGE` is still not sent in that case, and the member still ends up null. The path is built by the caller, so the function needs to know nothing about partner ids or props.

The destructor has the same kind of loop, over `{m_hMissile, m_hCupid}`. I write the two checks out there, so that each handle assigned in `OnInitDialog` has a matching release under the same name. This keeps the null test for each handle, and with it the rule in the comment above that a failed load is skipped. If the missile picture loads and the cupid picture does not, exactly one `DeleteObject` call is made, as today.

The order of some calls shifts, so I looked at whether that matters. The number edits used to be coloured as a group before any of them received its text, and now each one is finished before the next starts. The two notes now get their background before their font. `SetBkColor` and `SetTextFont` on `CZWStatic` only store a value, so their order has no effect. The digit filter probably acts on typed keys only, and in any case it is switched on before the text is set both today and afterwards. The controls do not depend on one another during this setup.

The starting texts follow directly. With a preset id of 1234, `IdText` gives "1234"; the cheque dialog shows "50" as the amount and "1234" in both id fields, and the world prop dialog shows "1234" in its id field. With a preset id of 0, `IdText` gives an empty string and those id fields stay blank. Both results are the same before and after. The text parameter is an `LPCWSTR`, so the literal `u"50"` and the `CString` from `IdText` convert exactly as they do when passed to `SetWindowText` now, and the temporary string lives until the call returns.

A test of this should open each dialog and look at the finished controls, not at the sequence of calls. It should check the id texts for presets 0 and 1234, and the "50" in the amount. `m_bNumberOnly` should be set on every edit except the blessing, and `m_crText` on both notes should be `0x0000FF`. For the form, three distinct values such as 80, 1234 and 1235 are worth typing, because equal ids would hide a swap of the last two fields.

Nothing outside these functions has to follow. The signatures of the members stay as they are, the new names are local to this source file, and the texts, the limit of 20 characters and the message parameters keep their values. What changes is that a reader can go from a control's name to everything done with it during setup, and that the compiler no longer has to be trusted with the order of three strings.

@@ -21,6 +21,12 @@
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 
+// COLORREF keeps red in the low byte (0x00BBGGRR), so 0x0000FF is red and not blue.
+constexpr COLORREF kEditWhite = 0xFFFFFF;
+constexpr COLORREF kNoteRed = 0x0000FF;
+// The key colour handed to the loader together with a prop picture.
+constexpr COLORREF kPictureKey = 0xFF00FF;
+
 // A control without a window gives an empty string, so a form can be built even when the edits are
 // not attached.
 CString EditText(const CWnd& edit)
@@ -33,6 +39,39 @@
 
 // Zero stands for no preset id and gives an empty field instead of "0"; 1234 gives "1234".
 CString IdText(LONG id) { return id == 0 ? CString() : CString(FormatText(u"%d", id)); }
+
+// An edit for an id or an amount: white, digits only, with its starting text.
+void SetUpNumberEdit(CZWEdit& edit, LPCWSTR text)
+{
+    edit.SetBkColor(kEditWhite);
+    edit.SetNumberOnly(1);
+    edit.SetWindowText(text);
+}
+
+// Lets a static blend into the dialog: the skin's background colour and its normal font.
+void UseDialogSkin(CZWStatic& label)
+{
+    label.SetBkColor(g_SkinManager.DialogColor);
+    label.SetTextFont(&g_SkinManager.NormalFont);
+}
+
+// A red remark on the dialog's background.
+void SetUpNote(CZWStatic& note, LPCWSTR text)
+{
+    UseDialogSkin(note);
+    note.SetTextColor(kNoteRed);
+    note.SetText(text);
+}
+
+// Loads a picture and shows it in the dialog's picture control. The caller owns the returned
+// bitmap; null means that loading failed and the control was left alone.
+HBITMAP ShowPicture(const CWnd& dialog, UINT id, const CString& path)
+{
+    const HBITMAP picture = g_SkinManager.LoadBitmap(path, kPictureKey);
+    if (picture)
+        dialog.SendDlgItemMessage(id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    return picture;
+}
 
 } // namespace
 
@@ -137,9 +176,10 @@
 // failed load left its handle null and is skipped.
 CDialogSendAcrossStage::~CDialogSendAcrossStage()
 {
-    for (HBITMAP b : {m_hMissile, m_hCupid})
-        if (b)
-            ::DeleteObject(b);
+    if (m_hMissile)
+        ::DeleteObject(m_hMissile);
+    if (m_hCupid)
+        ::DeleteObject(m_hCupid);
 }
 
 void CDialogSendAcrossStage::DoDataExchange(CDataExchange* dx)
@@ -169,21 +209,15 @@
     // The picture depends on the partner id given to the dialog, the viewer's own one and the
     // prop. If loading fails the control stays empty, and the radio button still offers the
     // choice.
-    const auto load = [&](LONG prop, UINT id, HBITMAP& into) {
-        into = g_SkinManager.LoadBitmap(GetAppPath() + WorldPropPicture(m_nPartnerId, own, prop), 0xFF00FF);
-        if (into)
-            SendDlgItemMessage(id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(into));
-    };
-    load(kMissileProp, IDC_ACROSS_MISSILE_PICTURE, m_hMissile);
-    load(kCupidProp, IDC_ACROSS_CUPID_PICTURE, m_hCupid);
-    for (CZWEdit* e : {&m_id, &m_blessing})
-        e->SetBkColor(0xFFFFFF);
-    m_id.SetNumberOnly(1);
+    const CString missilePath = GetAppPath() + WorldPropPicture(m_nPartnerId, own, kMissileProp);
+    const CString cupidPath = GetAppPath() + WorldPropPicture(m_nPartnerId, own, kCupidProp);
+    m_hMissile = ShowPicture(*this, IDC_ACROSS_MISSILE_PICTURE, missilePath);
+    m_hCupid = ShowPicture(*this, IDC_ACROSS_CUPID_PICTURE, cupidPath);
+    SetUpNumberEdit(m_id, IdText(m_nPresetId));
+    m_blessing.SetBkColor(kEditWhite);
     // Must agree with the 20 characters that the template's caption promises.
     m_blessing.SetLimitText(20);
-    m_id.SetWindowText(IdText(m_nPresetId));
-    m_left.SetBkColor(g_SkinManager.DialogColor);
-    m_left.SetTextFont(&g_SkinManager.NormalFont);
+    UseDialogSkin(m_left);
     m_left.SetText(CharactersLeftText(0));
     return TRUE;
 }
@@ -282,28 +316,26 @@
 BOOL CDialogSendCheck::OnInitDialog()
 {
     CGiftByIdDialog::OnInitDialog();
-    for (CZWEdit* e : {&m_amount, &m_id, &m_confirm}) {
-        e->SetBkColor(0xFFFFFF);
-        e->SetNumberOnly(1);
-    }
     // The amount counts in units of 万 (10,000), so 50 stands for 500,000 coins, the minimum named
     // in the note.
-    m_amount.SetWindowText(u"50");
-    m_id.SetWindowText(IdText(m_nPresetId));
-    m_confirm.SetWindowText(IdText(m_nPresetId));
-    for (CZWStatic* s : {&m_note1, &m_note2}) {
-        s->SetTextFont(&g_SkinManager.NormalFont);
-        s->SetBkColor(g_SkinManager.DialogColor);
-        s->SetTextColor(0x0000FF);
-    }
-    m_note1.SetText(u"注：最少不低于50万");
-    m_note2.SetText(u"注：请确认赠送支票金额");
+    SetUpNumberEdit(m_amount, u"50");
+    SetUpNumberEdit(m_id, IdText(m_nPresetId));
+    SetUpNumberEdit(m_confirm, IdText(m_nPresetId));
+    SetUpNote(m_note1, u"注：最少不低于50万");
+    SetUpNote(m_note2, u"注：请确认赠送支票金额");
     return TRUE;
 }
 
-// The values go in by position: amount, id, confirmation. All three are strings, so a changed
-// order would still compile.
-ChequeForm CDialogSendCheck::Form() const { return {EditText(m_amount), EditText(m_id), EditText(m_confirm)}; }
+// The fields are set by name: all three are strings, so the compiler would not notice two values
+// swapped in a positional list.
+ChequeForm CDialogSendCheck::Form() const
+{
+    ChequeForm f;
+    f.amountText = EditText(m_amount);
+    f.idText = EditText(m_id);
+    f.confirmText = EditText(m_confirm);
+    return f;
+}
 
 void CDialogSendCheck::OnSend() { Finish(m_rules.Send(Room(), CurrentGiftViewer(), Form())); }
 
